CancelOrder can tell its caller the wrong thing about the stored order. When saving the list of changes fails although the list did reach the store, the cancellation is reported as an error, yet the rules' next call for that customer carries it out. Such a cancellation should be completed in the same call and answered True. A save that left no list must still report its own error. Also, an order that no longer loads after the customer's unfinished lists are completed should raise 1007, as it does on the first load, instead of being cancelled anyway.

CancelOrder works in a fixed sequence. It loads the order, finishes the lists that earlier calls left for the customer, compares the order's Status with the requested one, records the changes, calls WriteDown and then Make. WriteDown is the point of no return: once the list is in the store, the changes will be made, either by this call or by a later one. The answer to the caller should therefore depend on whether the list is stored, and at present it depends on whether WriteDown returned normally.

Those two facts can differ. A save that goes through the data access server can write its table and still come back as a failure, for example when the answer is lost on the way. WriteDown then raises, Make is never reached, and the error goes straight out of CancelOrder. The caller sees a failed cancellation, but the list is waiting, and the next basket, checkout or cancellation call for that customer makes every change in it. A page that told the customer her order still stands has misinformed her.

Take an order with Status 2 that is cancelled with status 5, where the list is stored but its save reports an error. Under the present lines CancelOrder raises that error, and the stored Status stays 2 until some later call finishes the list and sets it to 5. Under the new lines the stored list is found and finished at once, the order is loaded again with Status 5, and the caller gets True. If the save fails and no list is stored, both versions raise the save's error and the order stays at 2.

OrderChanges already provides HasList for this question: it tells whether the store holds a list for the order after a WriteDown that failed. It is only valid for data that keep lists, so I check listed first and let the error pass when that is false. A list found at this point can hardly be an old one, because LoadFinished has finished the customer's lists just before the changes are recorded. The remaining possibility is a list that another process wrote in between, which I deal with separately.

To finish the stored list I considered calling Make on the same OrderChanges object. I decided against it, because that object has just failed in the middle of its save, and I would have to check that it really holds the saved list. Calling LoadFinished again is safer. It takes the same route a later call would take: it loads the order, finishes the customer's lists as they are stored and loads the order once more. That route is built to continue from whatever the store holds, so nothing is given back twice, and the caller's order object ends up holding the finished state.

After that second LoadFinished I compare the status again before answering True. If another process cancelled the same order with a different status at the same moment, the list that was found may be that process's list, and the order would not be in the status this caller asked for. In that case the original save error is rethrown. For this comparison LoadFinished has to provide the status, and both of its uses need it, so it now returns a small FinishedOrder with the status and the listed flag instead of a bare bool.

The check itself can fail, since a store that has just lost one answer may not respond to the next request either. IsWrittenDown catches a Basic error from HasList and answers false, so the caller receives the save's own error and not a second, less useful one. The outcome is then truly unknown to this call, and an error is the honest answer; if the list is stored after all, the next call finishes it as it does today. An error raised while the stored list is being finished does pass through, just as one raised by Make does.

The second problem sits in LoadFinished. The first Load is checked and raises 1007, but the Load after finishing ignores its result. If the order is deleted between the two, CancelOrder goes on to read Status from an object that loaded nothing and records changes for an order that no longer exists. I route both loads through one LoadOrder helper, so the second one raises the same 1007 with the same source. LoadFinished loads an order whose customer has no unfinished lists only once, as before.

I leave failures inside Make alone. By then the list is stored, and the component's documented behaviour is that a later call finishes it. Retrying there would hide a persistent store fault from the caller and change what a failed save means. The rule that an order in state 1 or 12 gives nothing back is also unchanged; only the source of the old status differs.

Tests should cover a list save that writes and then fails, expecting True, the new status, and places and points given back exactly once even after a further call. They should also cover a list save that fails without writing, expecting the save's error and an unchanged order. A third case should finish a pending list, make the order unavailable before the reload, and expect 1007. Because the new code catches Basic::Error by name, I include its header directly.

@@ -5,6 +5,7 @@
 #include "GroceryRules/Common.h"
 #include "GroceryRules/OrderChanges.h"
 #include "GroceryRules/OrderFigures.h"
+#include "Platform/Basic/Error.h"
 #include "Platform/Basic/LateBound.h"
 
 namespace Brenmoor::Grocery {
@@ -18,15 +19,26 @@
 // Whether the status is `state` (a null status is none).
 bool Is(const Value& status, LONG state) { return Basic::IsTrue(Basic::Eq(status, Value(state))); }
 
+// An order as LoadFinished leaves it.
+struct FinishedOrder {
+    Value status;         // its Status as stored
+    bool listed = false;  // its data keep lists
+};
+
+// The order loaded by `path`: 1007 when it does not load.
+void LoadOrder(IDispatch* order, const std::u16string& path) {
+    if (!Load(order, path)) RaiseError(1007, kCancelSource);
+}
+
 // The order and its customer's lists finished: what the order holds from here on is
-// what its checkout and cancellations made of it. Whether the data keep lists.
-bool LoadFinished(IDispatch* order, LONG orderId) {
+// what its checkout and cancellations made of it.
+FinishedOrder LoadFinished(IDispatch* order, LONG orderId) {
     const std::u16string path = KeyPath(u"OrderID", Value(orderId));
-    if (!Load(order, path)) RaiseError(1007, kCancelSource);
+    LoadOrder(order, path);
     const FinishedChanges finished =
         FinishCustomerChanges(order, Basic::Get(order, u"CustomerID"), Value::Null());
-    if (finished.any) Load(order, path);
-    return finished.listed;
+    if (finished.any) LoadOrder(order, path);
+    return {Basic::Get(order, u"Status"), finished.listed};
 }
 
 // What the checkout of a placed order (or one moved on from placed) took, given back:
@@ -50,18 +62,44 @@
     }
 }
 
+// Whether the store holds the order's list after a save of it that failed. A store that
+// does not answer this either counts as not holding it: the save's error is then told.
+bool IsWrittenDown(IDispatch* order) {
+    try {
+        return OrderChanges::HasList(order);
+    } catch (const Basic::Error&) {
+        return false;
+    }
+}
+
+// Writes the cancellation down and makes it. The save of the list may fail although the
+// list reached the store; the cancellation will be made from then on, so it is finished
+// here, as a later call would finish it. The save's error passes when the list is not
+// there, or when the list found (another caller's) gave the order another status.
+void WriteDownAndMake(IDispatch* order, LONG orderId, LONG status, bool listed,
+                      OrderChanges& changes) {
+    try {
+        changes.WriteDown();
+    } catch (const Basic::Error&) {
+        if (!listed || !IsWrittenDown(order)) throw;
+        if (!Is(LoadFinished(order, orderId).status, status)) throw;
+        return;
+    }
+    changes.Make();
+}
+
 bool CancelOrder(IDispatch* order, LONG orderId, LONG status) {
-    const bool listed = LoadFinished(order, orderId);
-    const Value oldStatus = Basic::Get(order, u"Status");
-    if (Is(oldStatus, status)) return true;
+    const FinishedOrder found = LoadFinished(order, orderId);
+    if (Is(found.status, status)) return true;
 
-    OrderChanges changes = OrderChanges::ForOrder(order, listed);
+    OrderChanges changes = OrderChanges::ForOrder(order, found.listed);
     changes.SetStatus(status);
     // A checkout takes everything when it places the order and nothing before, so an
     // order still waiting for it, or whose checkout failed, has nothing to give back.
-    if (!Is(oldStatus, kWaiting) && !Is(oldStatus, kFailed)) GiveBack(order, oldStatus, changes);
-    changes.WriteDown();
-    changes.Make();
+    if (!Is(found.status, kWaiting) && !Is(found.status, kFailed)) {
+        GiveBack(order, found.status, changes);
+    }
+    WriteDownAndMake(order, orderId, status, found.listed, changes);
     return true;
 }
 
